Two of the input tests count clicks and compare the total only at the end, so two opposite faults can cancel out and the test still passes. A release over the wrong button may click something unnoticed, and a lost pad press can be hidden by a Return that slips past the focused text field. Both tests should fail in those cases.

The tap test presses on button A, releases over button B, and then makes a proper tap on A. It compares `clicks` with 1 only after both gestures. Only A has a listener, so a click that wrongly lands on B is never noticed. The single late comparison also accepts a wrong history: if the release over B clicked A and the later tap on A were lost, `clicks` would still be 1. The first gesture is the one that shows a tap needs the same widget at both ends, and nothing is asserted about its clicks.

The keyboard and pad test has the same flaw. Its script sends a Return in frame 0, the pad's South in frame 2 and another Return in frame 4, and the field gets the focus before frame 3 is routed. The expected `presses` is 2. Suppose the pad press did nothing and the field failed to hold back the last Return: frames 0 and 4 would each add one press, and the total would again be 2. The message says that the field took the second Return, but no check confirms it.

In the tap test I record the name of each clicked button, with a listener on both A and B, and expect the list to be empty right after the release over B. At the end it must hold just "A". With the faulty history above, the present comparison sees 1 and passes, while the new check finds "A" in the list too early and fails. A click on B, which today leaves `clicks` untouched, would put "B" in the list. Resetting a counter between the gestures would cover the early click on A, but it would still miss B.

In the other test I record the frame of each event, because the order of the inputs is what matters there. `HeadlessInput::Frame` gives the number of the frame that the last `BeginFrame` started, counted from 0, so the listeners can read it directly. The button must be pressed in frames 0 and 2, and the field must raise `OnSubmit` in frame 4. In the faulty case the recorded presses are 0 and 4, which no longer match. I could instead compare `presses` with 2 just before the focus moves, but that would not show that the field received the Return; it would only show that the button did not. `TextField` documents that Return raises `OnSubmit`, so the submit is the direct evidence.

The existing total stays beside the new checks, and so do the checks on `FirstTouch`. The script and the pointer positions do not change, so the tests still send the same input. The new listeners capture `input` and the lists by reference, and they run only while frames are being routed, when all of those are alive. The new expectations follow the documented rules for taps and typing, so the interface code itself should need no change.

@@ -451,9 +451,12 @@
 TEST(Pointer, ATapIsAPressAndReleaseOnTheSameWidget) {
     UiRoot root;
     Widget& layer = root.AddLayer("Hud", 0);
-    int clicks = 0;
-    layer.AddChild<Button>("A", Rect{0, 0, 100, 100}).OnClick.AddListener([&clicks] { ++clicks; });
-    layer.AddChild<Button>("B", Rect{200, 0, 100, 100});
+    // Both buttons are heard, by name: a release over B could wrongly click either of them.
+    std::vector<std::string> clicked;
+    auto& a = layer.AddChild<Button>("A", Rect{0, 0, 100, 100});
+    auto& b = layer.AddChild<Button>("B", Rect{200, 0, 100, 100});
+    for (Button* button : {&a, &b})
+        button->OnClick.AddListener([&clicked, button] { clicked.push_back(button->Name); });
     PointerFeed input;
     UiInputRouter router;
     input.Press({50, 50});
@@ -462,13 +465,16 @@
     input.Release({250, 50});
     Frame(input, router, root);
     EXPECT_TRUE(input.FirstTouch().has_value()) << "still seen in the frame it ends";
+    // Checked before the real tap below: at the end, a click made here could stand in for a tap
+    // that was lost.
+    EXPECT_THAT(clicked, ElementsAre()) << "pressed on A and released over B, neither is clicked";
     // A frame without events, after which the touch is gone.
     Frame(input, router, root);
     EXPECT_FALSE(input.FirstTouch().has_value());
     input.Press({50, 50});
     input.Release({60, 60});
     Frame(input, router, root);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_THAT(clicked, ElementsAre("A"));
 }
 
 TEST(Sliders, AFillImageShowsTheValue) {
@@ -511,6 +517,12 @@
 
     HeadlessInput input(ParseInputScript("key:Return@0,pad:Pad@1,button:Pad/South@2,key:Return@4").Inputs);
     UiInputRouter router;
+    // The frames are kept as well as the count: a pad press that was lost and a second Return that
+    // got past the field would also make two presses.
+    std::vector<int> pressedIn;
+    std::vector<int> submittedIn;
+    replay.OnClick.AddListener([&pressedIn, &input] { pressedIn.push_back(input.Frame()); });
+    field.OnSubmit.AddListener([&submittedIn, &input] { submittedIn.push_back(input.Frame()); });
     for (int frame = 0; frame < 6; ++frame) {
         // Late enough for the Return of frame 0 and the pad press of frame 2 to reach the button,
         // early enough to catch the Return of frame 4.
@@ -519,4 +531,6 @@
         router.Route(input, root);
     }
     EXPECT_EQ(presses, 2) << "Return, then the pad's South; the focused field took the second Return";
-}
+    EXPECT_THAT(pressedIn, ElementsAre(0, 2)) << "the first Return and the pad's South, each in its frame";
+    EXPECT_THAT(submittedIn, ElementsAre(4)) << "the second Return reaches the field";
+}
